The fugacity tests check Fugasitycal and its four members, but they never exercise what the saturation solvers build on: fugacityEvaluation, fugacitiesAgree and smallestRootIsStable. A wrong root, a lost log cell or message, or an inverted choice of phase there would pass unnoticed in this suite.

Please extend the tests so that an evaluation is held to the dispatcher's fugacities, report cells and messages, in failing calls too. Its roots should be checked against the reference equations. The stable phase should be checked on both sides of saturation, and the agreement test just inside and just outside its two bounds.

The existing tests call Fugasitycal and look at the pair it returns, the cells in state.result and the messages in ScriptedUi. That covers the dispatcher well. The header declares three more functions, though: fugacityEvaluation returns the pair together with the cubic roots, fugacitiesAgree decides whether an evaluation is a saturation state, and smallestRootIsStable picks the phase. None of these is called in this suite. FugacitySource names fugacityEvaluation as the saturation solvers' usual source, so the path that matters most to them is the one left without a direct check here.

The header describes fugacityEvaluation as Fugasitycal together with the roots of its evaluation point. I read that as a contract with two halves. The Fugasitycal half means the same fugacities, the same report cells, the same messages and the same empty results. The other half means that the roots are those of the temperature and pressure of the call. I want separate checks for the two halves, because a fault in one says little about the other.

For the first half I prefer comparison to repetition. The tests already state the expected cells and messages for Fugasitycal, including a table of root-call failures by host and equation. Writing those texts again for fugacityEvaluation would create a second table to maintain. Instead, one helper, expectEvaluationMatchesDispatcher, runs both functions on the same starting state and compares messages, result cells, engagement and fugacities. The existing assertions still fix what Fugasitycal must produce.

The helper has to start from an untouched state. If the evaluation ran on a state that Fugasitycal had already filled, the name and root cells would still be there from the first call, and an evaluation that wrote nothing would pass. So the helper takes a const reference and makes two copies, and each caller invokes it before its own call to Fugasitycal. The copies also leave the caller's state unchanged, so the existing count of exactly three written cells keeps its meaning.

The messages need the same separation. Several failure tests already hold a ScriptedUi and compare its whole message list afterwards. The helper therefore creates a ScriptedUi for each of its two calls. ScriptedUi keeps the previous Ui in m_previous, so nested instances should restore the outer one when they go out of scope, and the outer list should hold only the messages of the test's own call. The helper also adds a trace with the host and optionno, which identifies the row when a loop fails.

I apply this comparison where a divergence would matter: the name and root cells of the two saturation hosts, the steps report of the fugacity host, the log index that runs past element 320, an optionno of 0 or 5, the failed root calls, and a result too short for the name. The case at element 320 is useful because the call fails after its first cell is written. Comparing the whole result vector shows whether the evaluation leaves the same partial state.

For the second half, the test over six fluid points already computes the ascending reference roots. I compare the evaluation's first and last root with front and back there. CubicRoots holds a single real root three times, so these comparisons work with one root as well as with three. The flag singleRealRoot must agree with the size of the reference list, which contains one or three values. The margin is 2e-5, the value the log test already uses for root cells.

A separate test covers the evaluation point itself. The saturation-pressure host takes the pressure as its argument and T from the state, and the saturation-temperature host does the reverse. If the unused field of the state leaked in, the result could look plausible. I therefore give the unused field a wrong value: p is 5e5 while the argument is 1e6, and T is 300 while the argument is 150. Both evaluations must return the three reference roots of methane at 150 K and 1e6 Pa, the middle root included.

With one real root there is nothing to choose between, and the header says the stable root is then the largest. Methane at 300 K and 1e5 Pa is already tested in this regime. At that point I add that the root is reported as single, that it lies above the inflection point, and that smallestRootIsStable is false. A stand-in from oneRoot covers the liquid-like case below the inflection point, where a careless reading could return true.

For the stable phase on real evaluations I take the saturation point from the reference model. At 150 K I evaluate at 0.9 and 1.1 times the reference saturation pressure. Since d ln f / d ln P is Z, raising the pressure raises the vapour's fugacity faster than the liquid's, so the smallest root becomes stable above saturation. At 1e6 Pa I evaluate at 0.98 and 1.02 times the saturation temperature, where the order is reversed. These points should be close enough to keep three real roots and far enough away that fugacitiesAgree is clearly false.

I do not assert agreement at the reference saturation pressure itself. The accepted error on each fugacity in this suite is a relative 1e-4, while fugacitiesAgree allows 1e-4 times the root gap, which is less than 1. An assertion there would depend on rounding and constants more than on the rule. The rule is better tested with exact inputs, and threeRoots supplies them with a root gap of 1.

With that gap and a vapour fugacity of 1e6 Pa, the relative bound is 100 Pa, so 99 Pa must agree and 101 Pa must not. At 2e7 Pa the relative bound grows to 2000 Pa and the fixed 1000 Pa bound takes over, so 998 Pa agrees and 1002 Pa does not. Even numbers matter there, because 32-bit floats are 2 apart at that size. At 5e4 Pa the limit is 5 Pa, which shows that the 1000 Pa bound alone is not enough. Each row runs with the liquid above and below the vapour. A gap of 0.1 at 1e6 Pa must reduce the limit to 10 Pa.

The same stand-ins pin down the choice of phase. With fugacities of 9e5 and 1e6 Pa the smallest root is stable, and with the two values swapped it is not. With 999950 and 1000000 Pa the liquid value is lower, but the 50 Pa difference lies within the 100 Pa bound, so the two agree and the largest root must win. Today no assertion in this suite separates that rule from a plain comparison of the two numbers.

The opening comment needs to change as well, since it describes only the dispatcher and says that every test builds an EosState with stateFor. The stand-in tests do not. All existing assertions keep their expected values and tolerances. The only rearrangement is a named argument in two of the saturation-host tests, so that the helper and the original call use the same number.

@@ -2,9 +2,14 @@
  * Checks the fugacity dispatcher Fugasitycal and its four per-equation members against the
  * double-precision reference in referenceeos. The tests cover the returned liquid and vapour
  * fugacities, the log cells written into state.result, and the failure messages shown through
- * ScriptedUi. Each test builds an EosState with stateFor for a host window and an equation, sets T
- * or p, then calls with the other variable. Log placement depends on the host and on nos and
+ * ScriptedUi. They build an EosState with stateFor for a host window and an equation, set T
+ * or p, then call with the other variable. Log placement depends on the host and on nos and
  * logoffset. The first cell lands at nos + 10 + logoffset.
+ *
+ * fugacityEvaluation, which the saturation solvers use, is held to the dispatcher's results, cells
+ * and messages, and its roots to the reference. The rules on top of it, fugacitiesAgree and
+ * smallestRootIsStable, are checked around the reference saturation points and, at their bounds,
+ * on the stand-in evaluations of coretestsupport.
  */
 #include "core/fugacity.h"
 
@@ -29,6 +34,32 @@
 // ln phi is stored as a 32-bit value after a pipeline of 32-bit a, b, B and roots; a relative
 // 1e-4 on f covers it (ln phi of the liquid root is a difference of terms of size 5-10).
 constexpr double fugacityTolerance = 1e-4;
+
+// The margin on a 32-bit compressibility root against the reference root.
+constexpr double rootTolerance = 2e-5;
+
+// fugacityEvaluation is Fugasitycal plus the roots: from the same state both must show the same
+// messages, leave the same report cells and give the same fugacities, or both be empty. Each call
+// gets a copy of the state, so no cell of one call can stand in for a missing cell of the other,
+// and a Ui of its own, so the caller's message list stays as it is.
+void expectEvaluationMatchesDispatcher(const EosState& state, float argument)
+{
+    SCOPED_TRACE("host " + std::to_string(static_cast<int>(state.host)) + " optionno " + std::to_string(state.optionno));
+    EosState pairState = state;
+    EosState evaluationState = state;
+
+    testing::ScriptedUi pairUi;
+    const auto pair = Fugasitycal(pairState, argument);
+    testing::ScriptedUi evaluationUi;
+    const auto evaluation = fugacityEvaluation(evaluationState, argument);
+
+    EXPECT_EQ(evaluationUi.messages(), pairUi.messages());
+    EXPECT_EQ(evaluationState.result, pairState.result);
+    ASSERT_EQ(evaluation.has_value(), pair.has_value());
+    if (pair) {
+        EXPECT_EQ(evaluation->fugacities, *pair);
+    }
+}
 
 // Six points span light and heavy fluids, and each is checked under all four equations.
 TEST(Fugacity, BothRootsOfAllFourEquationsAgreeWithTheLnPhiFormulas)
@@ -52,6 +83,14 @@
             // The reference roots are ascending, so front is the liquid-like root and back the
             // vapour-like one. With a single real root, both are the same value.
             const auto roots = ref::zRoots(eos, fluid, point.T, point.P);
+            // The evaluation holds a single real root three times, so its first and last element
+            // match front and back in either case.
+            const auto evaluation = fugacityEvaluation(state, static_cast<float>(point.P));
+            ASSERT_TRUE(evaluation) << fluid.name << " " << static_cast<int>(eos);
+            EXPECT_EQ(evaluation->fugacities, *pair) << fluid.name << " eos " << static_cast<int>(eos);
+            EXPECT_EQ(evaluation->roots.singleRealRoot(), roots.size() == 1) << fluid.name << " eos " << static_cast<int>(eos);
+            EXPECT_NEAR(evaluation->roots.roots[0], roots.front(), rootTolerance) << fluid.name << " eos " << static_cast<int>(eos);
+            EXPECT_NEAR(evaluation->roots.roots[2], roots.back(), rootTolerance) << fluid.name << " eos " << static_cast<int>(eos);
             // f = P exp(ln phi). For example, ln phi = -0.1 at 1e6 Pa gives about 9.05e5 Pa.
             const double fL = point.P * std::exp(ref::lnPhi(eos, fluid, point.T, point.P, roots.front()));
             const double fV = point.P * std::exp(ref::lnPhi(eos, fluid, point.T, point.P, roots.back()));
@@ -92,6 +131,12 @@
         EXPECT_EQ((*pair)[0], (*pair)[1]);
         // Both cells come from the same single root, so their strings are equal.
         EXPECT_EQ(state.result[11], state.result[12]);
+        // The only root is vapour-like, and the stable root is then the largest by definition.
+        const auto evaluation = fugacityEvaluation(state, 1e5f);
+        ASSERT_TRUE(evaluation);
+        EXPECT_TRUE(evaluation->roots.singleRealRoot()) << static_cast<int>(eos);
+        EXPECT_TRUE(evaluation->roots.rootAboveInflection()) << static_cast<int>(eos);
+        EXPECT_FALSE(smallestRootIsStable(*evaluation)) << static_cast<int>(eos);
         EXPECT_NEAR((*pair)[1], 1e5 * 0.998, 1e5 * 0.001) << "near the pressure at 1 bar";
     }
 }
@@ -143,7 +188,9 @@
             // nos 2 and logoffset 5 put the first row at 2 + 10 + 5 = 17.
             state.nos = 2;
             state.logoffset = 5;
-            ASSERT_TRUE(Fugasitycal(state, host == EosHost::SaturationPressureCalculator ? 1e6f : 150.0f));
+            const float argument = host == EosHost::SaturationPressureCalculator ? 1e6f : 150.0f;
+            expectEvaluationMatchesDispatcher(state, argument);
+            ASSERT_TRUE(Fugasitycal(state, argument));
             EXPECT_EQ(state.result[6], name);
             // Row 2 is elements 15-20: its third and fourth cells hold Z(0) and the middle root Z(1).
             const auto roots = ref::zRoots(eos, testing::asStored(ref::methane), 150.0, 1e6);
@@ -176,6 +223,7 @@
     auto state = testing::stateFor(EosHost::PureComponentFugacityCalculator, ref::methane, Eos::SoaveRedlichKwong);
     state.T = 150.0f;
     state.stepsflag = 1;
+    expectEvaluationMatchesDispatcher(state, 1e6f);
     ASSERT_TRUE(Fugasitycal(state, 1e6f));
     EXPECT_EQ(state.result[9], "Soave Redlick Kwong");
     EXPECT_EQ(state.result[12].substr(0, 4), "S = ");
@@ -190,6 +238,7 @@
     state.T = 150.0f;
     state.nos = 1;
     state.logoffset = 309; // nos + 10 + logoffset = 320
+    expectEvaluationMatchesDispatcher(state, 1e6f);
     EXPECT_FALSE(Fugasitycal(state, 1e6f));
     EXPECT_EQ(ui.messages(), Strings{"error in fugacityeq"});
     EXPECT_FALSE(state.result[320].empty());
@@ -209,6 +258,7 @@
             state.p = 1e6f;
             state.stepsflag = 1;
             state.nos = 1;
+            expectEvaluationMatchesDispatcher(state, 1e6f);
             EXPECT_FALSE(Fugasitycal(state, 1e6f));
             EXPECT_TRUE(ui.messages().empty());
             for (const auto& cell : state.result)
@@ -248,6 +298,7 @@
         state.p = 1e6f;
         state.nos = 1;
         const float argument = row.host == EosHost::SaturationTemperatureCalculator ? 150.0f : 1e6f;
+        expectEvaluationMatchesDispatcher(state, argument);
         EXPECT_FALSE(Fugasitycal(state, argument));
         // The host and equation numbers in the failure output identify the row.
         EXPECT_EQ(ui.messages(), row.messages) << static_cast<int>(row.host) << " " << static_cast<int>(row.eos);
@@ -268,7 +319,9 @@
         state.result.resize(5);
         state.T = 150.0f;
         state.p = 1e6f;
-        EXPECT_FALSE(Fugasitycal(state, host == EosHost::SaturationPressureCalculator ? 1e6f : 150.0f));
+        const float argument = host == EosHost::SaturationPressureCalculator ? 1e6f : 150.0f;
+        expectEvaluationMatchesDispatcher(state, argument);
+        EXPECT_FALSE(Fugasitycal(state, argument));
         EXPECT_EQ(ui.messages(), Strings{message});
     }
 }
@@ -294,5 +347,111 @@
     }
 }
 
+// Each saturation host takes one variable from the state and the other from the argument. The
+// state's unused variable holds a wrong value here, which must not reach the roots.
+TEST(FugacityEvaluationRoots, BelongToTheEvaluationPointWhateverTheUnusedVariable)
+{
+    const ref::Fluid fluid = testing::asStored(ref::methane);
+    for (Eos eos : ref::allEos) {
+        const auto roots = ref::zRoots(eos, fluid, 150.0, 1e6);
+        ASSERT_EQ(roots.size(), 3u) << static_cast<int>(eos);
+        auto byPressure = testing::stateFor(EosHost::SaturationPressureCalculator, fluid, eos);
+        byPressure.T = 150.0f;
+        byPressure.p = 5e5f; // unused: the argument is the pressure
+        auto byTemperature = testing::stateFor(EosHost::SaturationTemperatureCalculator, fluid, eos);
+        byTemperature.T = 300.0f; // unused: the argument is the temperature
+        byTemperature.p = 1e6f;
+        byPressure.nos = byTemperature.nos = 1;
+        const std::optional<FugacityEvaluation> evaluations[] = {fugacityEvaluation(byPressure, 1e6f),
+                                                                 fugacityEvaluation(byTemperature, 150.0f)};
+        for (const auto& evaluation : evaluations) {
+            ASSERT_TRUE(evaluation) << static_cast<int>(eos);
+            EXPECT_FALSE(evaluation->roots.singleRealRoot()) << static_cast<int>(eos);
+            for (std::size_t i = 0; i < roots.size(); ++i)
+                EXPECT_NEAR(evaluation->roots.roots[i], roots[i], rootTolerance) << static_cast<int>(eos) << " root " << i;
+        }
+    }
+}
+
+// At fixed T, d ln f / d ln P is the phase's Z: below the saturation pressure the vapour has the
+// lower fugacity, above it the liquid.
+TEST(FugacityStablePhase, IsTheLiquidAboveTheSaturationPressure)
+{
+    const ref::Fluid fluid = testing::asStored(ref::methane);
+    for (Eos eos : ref::allEos) {
+        const auto saturation = ref::saturationPressure(eos, fluid, 150.0);
+        ASSERT_TRUE(saturation) << static_cast<int>(eos);
+        for (double ratio : {0.9, 1.1}) {
+            auto state = testing::stateFor(EosHost::SaturationPressureCalculator, fluid, eos);
+            state.T = 150.0f;
+            const auto evaluation = fugacityEvaluation(state, static_cast<float>(ratio * *saturation));
+            ASSERT_TRUE(evaluation) << static_cast<int>(eos) << " ratio " << ratio;
+            EXPECT_FALSE(evaluation->roots.singleRealRoot()) << static_cast<int>(eos) << " ratio " << ratio;
+            EXPECT_FALSE(fugacitiesAgree(*evaluation)) << static_cast<int>(eos) << " ratio " << ratio;
+            EXPECT_EQ(smallestRootIsStable(*evaluation), ratio > 1.0) << static_cast<int>(eos) << " ratio " << ratio;
+        }
+    }
+}
+
+// The same at fixed p, where the liquid is the stable phase on the cold side.
+TEST(FugacityStablePhase, IsTheLiquidBelowTheSaturationTemperature)
+{
+    const ref::Fluid fluid = testing::asStored(ref::methane);
+    for (Eos eos : ref::allEos) {
+        const auto saturation = ref::saturationTemperature(eos, fluid, 1e6);
+        ASSERT_TRUE(saturation) << static_cast<int>(eos);
+        for (double ratio : {0.98, 1.02}) {
+            auto state = testing::stateFor(EosHost::SaturationTemperatureCalculator, fluid, eos);
+            state.p = 1e6f;
+            const auto evaluation = fugacityEvaluation(state, static_cast<float>(ratio * *saturation));
+            ASSERT_TRUE(evaluation) << static_cast<int>(eos) << " ratio " << ratio;
+            EXPECT_FALSE(evaluation->roots.singleRealRoot()) << static_cast<int>(eos) << " ratio " << ratio;
+            EXPECT_FALSE(fugacitiesAgree(*evaluation)) << static_cast<int>(eos) << " ratio " << ratio;
+            EXPECT_EQ(smallestRootIsStable(*evaluation), ratio < 1.0) << static_cast<int>(eos) << " ratio " << ratio;
+        }
+    }
+}
+
+TEST(FugacityStablePhase, IsTheLargestRootWhereTheFugacitiesAgreeOrOneRootIsReal)
+{
+    EXPECT_TRUE(smallestRootIsStable(testing::threeRoots(9e5, 1e6)));
+    EXPECT_FALSE(smallestRootIsStable(testing::threeRoots(1e6, 9e5)));
+    // 50 Pa apart is within the 100 Pa allowed at 1e6 Pa, so the lower liquid value does not count.
+    EXPECT_FALSE(smallestRootIsStable(testing::threeRoots(999950.0, 1e6)));
+    for (bool vapourLike : {false, true})
+        EXPECT_FALSE(smallestRootIsStable(testing::oneRoot(1e6f, vapourLike))) << vapourLike;
+}
+
+// With ZV - ZL = 1 the bounds are 1000 Pa and 1e-4 of the vapour's fugacity. Every fugacity below
+// is a whole number that a 32-bit float holds exactly.
+TEST(FugacityAgreement, NeedsBothTheAbsoluteAndTheRelativeBound)
+{
+    const struct {
+        double fV, difference;
+        bool agree;
+    } rows[] = {{1e6, 0.0, true},   {1e6, 99.0, true},    {1e6, 101.0, false}, // relative bound 100 Pa
+                {2e7, 998.0, true}, {2e7, 1002.0, false},                      // relative bound 2000 Pa
+                {5e4, 4.0, true},   {5e4, 6.0, false}};                        // relative bound 5 Pa
+    for (const auto& row : rows) {
+        for (double sign : {-1.0, 1.0}) {
+            const auto evaluation = testing::threeRoots(row.fV + sign * row.difference, row.fV);
+            EXPECT_EQ(fugacitiesAgree(evaluation), row.agree) << row.fV << " Pa, difference " << sign * row.difference;
+        }
+    }
+}
+
+// Near the critical point the roots close up, and the relative bound shrinks with their distance.
+TEST(FugacityAgreement, RelativeBoundScalesWithTheDistanceOfTheRoots)
+{
+    auto within = testing::threeRoots(1e6 + 9.0, 1e6);
+    auto beyond = testing::threeRoots(1e6 + 11.0, 1e6);
+    EXPECT_TRUE(fugacitiesAgree(within));
+    EXPECT_TRUE(fugacitiesAgree(beyond));
+    // A distance of 0.1 instead of 1 lowers the bound from 100 Pa to 10 Pa.
+    within.roots.roots = beyond.roots.roots = {0.3f, 0.35f, 0.4f};
+    EXPECT_TRUE(fugacitiesAgree(within));
+    EXPECT_FALSE(fugacitiesAgree(beyond));
+}
+
 } // namespace
 } // namespace calvex::core
